The name repair tests mostly look at what files are called after the database step, not at what they hold. A repair that mixed up two companion files, or copied one song over another, would leave the expected names and go unnoticed. Several checks on the written file are also loose: they count lines or look for an INSERT without saying which song is listed. Please make these tests check that content survives under the right name and that the written file lists the right paths, including a .midi song with companions. The existing checks stay.

The repair step renames user files on the player, so the worst thing it can do is lose or mix up their content. The present tests hardly look for that. They compare file names through `player.files("A"_s)`, compare log lines, and search the written file. None of the checks I am about to touch reads a song or a companion file on the player back. I want the tests to say two things clearly: which bytes belong to which name after the run, and which path ends up in the written file.

The taken-name case of the .midi test shows the gap best. `DatabaseRun run(before)` gives every listed path the same song, because its constructor writes `song()` with the default title. With `before` holding `A/Song.midi` and `A/Song.mid`, both files start with identical bytes. If the step copied the first file over the second and left both in place, the list of names would still match `after`. Even a content check could not notice it, because the two songs cannot be told apart.

So I build the run empty and add each song with its own title, `Title 0` for the first path and `Title 1` for the second. After `work()`, a loop over `before` picks the name under which each file should now be found. If the old name is still in `after`, the file must be there; otherwise it must be at `after.first()`. For the taken name this means `A/Song.midi` holds `Title 0` and `A/Song.mid` holds `Title 1`. For `A/Song.MIDI` the old name is gone, so `A/Song.MID` must hold `Title 0`. A copy of one song over the other now fails the comparison.

I choose neutral titles on purpose. Using the path as the title would be shorter, but the same test demands that the written file never contains `song.midi` in any case. A title taken from the path would probably be written into the INSERT and break that check for a reason that has nothing to do with repair. I also add a row for the lower-case spelling with a free name, since the free row only covers capitals at present.

Companion files are only tested together with the cut of a long name. A .midi song can have them too, and there the right outcome is that nothing happens to them: the suffix of the song changes, while the base name they share with it does not. I give this a test of its own instead of another table row, because the table test derives the number of failed renames from `after.size() - 1`, and extra companions in `after` would falsify that number. The new test expects `Song.bak`, `Song.cdg`, `Song.dat` and `Song.mid`, with their content intact. It also expects four lines in the written file, the same `3 + 1` that the vanished-song test expects when one song is listed.

I deliberately do not assert in that test that no failure is logged. The step might try to rename companions to the name they already have and report that. I have not established whether it does, and the wanted outcome does not depend on it.

In the test for the over-long name, the three companions are written without a content of their own, so `put` gives each of them an `x`. Swapping the `.cdg` and the `.dat` file during the rename would therefore pass today. `put` already accepts `path=content`, so I let each companion contain its own suffix as text. After the run, the file with 86 letters plus `(0)` and the suffix `.cdg` must contain `cdg`, and likewise for `dat` and `bak`. I also add `A/other.cdg`, which has a different base name and must keep both its name and its content. It sorts after the names made of `n`, so it simply goes at the end of the expected list.

The test with the very deep folders checks that the song still exists and that the file contains `INSERT`. The comment above that last check says that the song is inserted under its long path, but nothing verifies the path. I add a companion beside the song, record the file list below the top folder before the run, and require the same list afterwards. No line may claim a successful rename either. Then I execute the written file in `PlayerDatabase` and compare its only path with `\sdmemory\` followed by the folders with backslashes and `s.mid`. Comparing the stored column is stricter than searching the text for a fragment.

For the song that vanishes during the run, the count `3 + 1` says that one song is listed, but not which one. The order in which the songs are visited is not fixed, so I keep deriving everything from `kept`. The folder must hold exactly that one file under its cut name, the file must still be the complete song, and the last line of the written file must end the path with that name and a quote.

The test with 500 songs accepts any 500 distinct paths. A written file that still listed `00000.midi` up to `00499.midi` would pass, and so would one with wrong numbers. I build the two expected lists from the same five-digit numbering that `addSongs` uses. The player must hold `A/00000.mid` to `A/00499.mid`, and the database must return the matching `\sdmemory\A\` paths. Both lists come back sorted, so they can be compared directly.

The same test is called `everyFileIsRepairedOnce`, yet of the log it only counts the scan line. I add that the rename line appears 500 times and the failure line not at all, so that a second attempt on a file becomes visible. The checks on the size and on duplicates stay in front of the list comparison, because they give a shorter message when something basic is wrong.

I leave some tempting cases out. What happens when the cut name with `(0)` is already taken, where exactly the length limit lies, and how a long name with a .midi suffix is treated would all have to be checked in the step itself first. The new names and the listed paths that I expect rest on behaviour that the present checks or the helpers already state, so the tests should pass with the program unchanged.

@@ -18,6 +18,7 @@
     void midiSuffixLosesItsLastLetter_data() {
         columns<QStringList, QStringList>("before", "after");
         row("a free name", words("A/Song.MIDI"), words("A/Song.MID"));
+        row("a free name in small letters", words("A/Song.midi"), words("A/Song.mid"));
         // Here the shortened name already exists, so the rename fails and both files stay on the
         // player.
         row("a taken name: both stay", words("A/Song.midi A/Song.mid"), words("A/Song.mid A/Song.midi"));
@@ -25,9 +26,18 @@
     void midiSuffixLosesItsLastLetter() {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        DatabaseRun run(before);
+        DatabaseRun run;
+        // Each song has a title of its own, so that its content tells which file it was.
+        for (int i = 0; i < before.size(); ++i)
+            run.player.addFile(before.at(i), DatabaseRun::song("Title %1"_s.arg(i)));
         run.work();
         QCOMPARE(run.player.files("A"_s), after);
+        // A file that lost its old name is found under the new one; a file that stayed is not
+        // overwritten.
+        for (int i = 0; i < before.size(); ++i) {
+            const QString name = after.contains(before.at(i)) ? before.at(i) : after.first();
+            QCOMPARE(run.player.content(name), DatabaseRun::song("Title %1"_s.arg(i)));
+        }
         // The rename is logged with the full path even when it then fails.
         QVERIFY(run.logged("Rinomino file .midi in .mid : \"%1\""_s.arg(run.player.path(before.first()))));
         // Gives 0 failure lines for a free name and 1 for a taken one.
@@ -39,15 +49,36 @@
         QVERIFY(!run.file().toLower().contains("song.midi"));
     }
 
+    void companionsOfAMidiSongKeepTheirNames() {
+        DatabaseRun run(words("A/Song.midi"));
+        run.put(words("A/Song.bak=bak A/Song.cdg=cdg A/Song.dat=dat"));
+        run.work();
+        // Only the suffix of the song changes; the base name that it shares with its companions
+        // stays.
+        QCOMPARE(run.player.files("A"_s), words("A/Song.bak A/Song.cdg A/Song.dat A/Song.mid"));
+        for (const QString &suffix : words("bak cdg dat"))
+            QCOMPARE(run.player.content("A/Song."_s + suffix), suffix.toUtf8());
+        QCOMPARE(run.player.content("A/Song.mid"_s), DatabaseRun::song());
+        // The song is listed, its companions are not.
+        QVERIFY(run.lines().last().contains("'\\sdmemory\\A\\Song.mid"_s));
+        QCOMPARE(run.lines().size(), 3 + 1);
+    }
+
     void overLongNameIsCutAndItsCompanionsFollow() {
         const QString base = "A/"_s + "n"_s.repeated(116); // with ".mid" a name of 120 bytes
         DatabaseRun run({base + ".mid"_s});
-        run.put({base + ".cdg"_s, base + ".dat"_s, base + ".bak"_s});
+        // Each companion holds its own suffix as text, so that a mix-up shows.
+        run.put({base + ".cdg=cdg"_s, base + ".dat=dat"_s, base + ".bak=bak"_s, "A/other.cdg=other"_s});
         run.work();
         const QString newName = "n"_s.repeated(86) + "(0)"_s; // 120 - 90 = 30 characters less
-        const QString expected = "A/%1.bak A/%1.cdg A/%1.dat A/%1.mid"_s.arg(newName);
-        // All four files, the song and its three companions, carry the same cut name.
+        const QString expected = "A/%1.bak A/%1.cdg A/%1.dat A/%1.mid A/other.cdg"_s.arg(newName);
+        // All four files, the song and its three companions, carry the same cut name. The file with
+        // another base name keeps its own.
         QCOMPARE(run.player.files("A"_s), words(qPrintable(expected)));
+        for (const QString &suffix : words("bak cdg dat"))
+            QCOMPARE(run.player.content("A/%1.%2"_s.arg(newName, suffix)), suffix.toUtf8());
+        QCOMPARE(run.player.content("A/%1.mid"_s.arg(newName)), DatabaseRun::song());
+        QCOMPARE(run.player.content("A/other.cdg"_s), QByteArray("other"));
         QVERIFY(run.logged("FilePath troppo lungo : \"%1.mid\""_s.arg(run.player.path(base))));
         QVERIFY(run.logged("FilePath rinominato in : \"%1A/%2.mid\""_s.arg(run.player.root(), newName)));
         QVERIFY(run.lines().last().contains(newName + ".mid'"_s));
@@ -61,12 +92,24 @@
         while (run.player.root().size() + folder.size() < 300)
             folder += "d"_s.repeated(40) + "/"_s;
         const QString song = run.player.addFile(folder + "s.mid"_s, DatabaseRun::song());
+        run.player.addFile(folder + "s.cdg"_s, "cdg");
+        const QString top = folder.section(QLatin1Char('/'), 0, 0);
+        const QStringList before = run.player.files(top);
         run.work();
         QVERIFY(QFileInfo::exists(song));
+        // The song and its companion keep their names and their contents.
+        QCOMPARE(run.player.files(top), before);
+        QCOMPARE(run.player.content(folder + "s.mid"_s), DatabaseRun::song());
+        QCOMPARE(run.player.content(folder + "s.cdg"_s), QByteArray("cdg"));
         QVERIFY(run.logged("FilePath troppo lungo : \"%1\""_s.arg(song)));
         QVERIFY(run.logged("FilePath NON rinominato !"_s, QtWarningMsg));
+        QVERIFY(run.told.logged().filter("FilePath rinominato in"_s).isEmpty());
         // The song is still inserted under its long path.
         QVERIFY(run.file().contains("INSERT"));
+        PlayerDatabase database;
+        QCOMPARE(database.runFile(run.file()), QString());
+        const QString devicePath = QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\')) + "s.mid"_s;
+        QCOMPARE(database.paths(), QStringList("\\sdmemory\\"_s + devicePath));
     }
 
     void songThatCannotBeRenamedIsLogged() {
@@ -98,6 +141,10 @@
                                       run.player.path("A/%1(0).mid"_s.arg(gone.repeated(86)))),
                                   "File non valido, impossibile rimuovere!"_s}));
         QCOMPARE(run.lines().size(), 3 + 1);
+        // The other song is whole, has its cut name and is the one that the written file lists.
+        QCOMPARE(run.player.files("A"_s), QStringList("A/%1(0).mid"_s.arg(kept.mid(2, 1).repeated(86))));
+        QCOMPARE(run.player.content(kept), DatabaseRun::song());
+        QVERIFY(run.lines().last().contains(kept.mid(2) + "'"_s));
     }
 
     void everyFileIsRepairedOnce() {
@@ -115,6 +162,19 @@
         // removeDuplicates() returns how many entries it dropped, so 0 means each path is listed
         // once.
         QCOMPARE(paths.removeDuplicates(), 0);
+        // Each file is renamed once, and none of the renames fails.
+        QCOMPARE(run.told.logged().filter("Rinomino file .midi in .mid : "_s).size(), 500);
+        QCOMPARE(run.told.count("log Impossibile rinominare!"_s), 0);
+        // Every number is still on the player and is listed under its new name.
+        QStringList onPlayer;
+        QStringList listed;
+        for (int i = 0; i < 500; ++i) {
+            const QString name = "%1.mid"_s.arg(i, 5, 10, QLatin1Char('0'));
+            onPlayer.append("A/"_s + name);
+            listed.append("\\sdmemory\\A\\"_s + name);
+        }
+        QCOMPARE(run.player.files("A"_s), onPlayer);
+        QCOMPARE(paths, listed);
     }
 };
 
